A handed-in file named "essay (1).TXT" keeps its copy mark, while "essay (1).txt" loses it, so the same work shows up under two different names. Copy marks should come off whatever the letter case of the ".txt" ending, and the ending should keep its spelling.

withoutCopyMark compares the last four characters of the name with kTxt exactly, and returns the name untouched when they differ. A name ending in ".TXT" or ".Txt" therefore leaves at that first check, before its stem is examined for a mark. Some programs and older systems write the ending in capitals, and a browser that downloads such a file twice adds its number in the same way as for ".txt". The copy mark has nothing to do with the case of the ending, so the early return is simply too strict.

I make that check ignore ASCII case in a small helper, endsInTxt, and leave the search for the mark alone. Lowering the whole name first would be shorter, but it would also change the case of the stem, and this name is meant to be the one that the tutor gave the file. For the same reason the final return can no longer append kTxt, because that would turn ".TXT" into ".txt". It appends the last four characters of the name itself. I compare letters by hand instead of calling std::tolower, since that depends on the locale and needs care with the UTF-8 bytes a name may hold.

With "essay (1).TXT", the present check finds ".TXT" unequal to ".txt" and returns "essay (1).TXT". With the new check the stem is "essay (1)", the cut falls before the blank, and the result is "essay.TXT". For "essay (1).txt" the result is "essay.txt" before and after, because the last four characters are then exactly kTxt. A bare ".TXT" still comes back whole: its size is 4, and the helper, like the present condition, demands more than that. This also keeps the subtraction in substr from wrapping around.

The consequence to accept is that any number the function takes for a copy mark before ".txt" is now taken for one before ".TXT" too. That is consistent, but callers will notice it. recogniseName, which the intake code calls for each path, probably passes its original name through here, so the name it reports should change in the same way; that is worth checking. Tests should pin down "essay (1).TXT", a mixed-case ending such as "essay (1).Txt", the unchanged lower-case result, and ".TXT" alone.

@@ -121,12 +121,25 @@
     return true;
 }
 
+constexpr std::string_view kTxt = ".txt";
+
+// Whether the name is more than ".txt" and ends in it, in small letters or
+// capitals ("ESSAY.TXT").
+bool endsInTxt(std::string_view name)
+{
+    if (name.size() <= kTxt.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kTxt.size());
+    return std::equal(kTxt.begin(), kTxt.end(), ending.begin(), [](char want, char c) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+    });
+}
+
 } // namespace
 
 std::string withoutCopyMark(std::string_view name)
 {
-    constexpr std::string_view kTxt = ".txt";
-    if (name.size() <= kTxt.size() || name.substr(name.size() - kTxt.size()) != kTxt)
+    if (!endsInTxt(name))
         return std::string(name);
     std::string_view stem = name.substr(0, name.size() - kTxt.size());
     const bool bracketed = stem.ends_with(")");
@@ -140,7 +153,8 @@
     std::size_t cut = d - 1;
     if (bracketed && stem[cut - 1] == ' ')
         --cut;
-    return std::string(stem.substr(0, cut)) + std::string(kTxt);
+    // The ending stays as the name spells it.
+    return std::string(stem.substr(0, cut)) + std::string(name.substr(name.size() - kTxt.size()));
 }
 
 NameParts recogniseName(std::string_view path)
